The ASIO interface test calls the driver object's methods through the test driver's C table, but it never calls anything in the opposite direction. A driver also calls back into the host through the functions in `ASIOCallbacks`, and the test driver has its own C declaration of that structure. A mistake in a callback's argument or return types would leave the structure's layout unchanged and go unnoticed. Please have the test call the four host callbacks through the driver's declaration and check that arguments, written-back values and answers arrive intact, counting failures like the others.

The interface between an ASIO host and a driver carries calls in two directions. The host calls the driver object's methods, and the driver calls the host's functions, which it receives in an `ASIOCallbacks` structure. The comment above `main` gives the whole run today: sizes, offsets and constants, then the type traits, then the method order. The method order covers the first direction with real calls, but no step calls a host callback.

The gap matters because the callbacks are declared twice. The application's header types them with `long`, `ASIOBool` and `ASIOSampleRate`, while the test driver's `DriverHostCallbacks` types them with `int32_t` and `double`. The two declarations are written apart on purpose, so that a mistake in one of them shows up instead of being shared. For that to work, something has to compare them, including the signatures.

Sizes and offsets cannot do this for function pointers. Each of the four fields is an 8-byte pointer on 64-bit Windows whatever its parameters are. If `sampleRateDidChange` took a `float` on one side and a `double` on the other, each structure would still be 32 bytes and the field would still sit at offset 8. The tables would pass, and the host would read a wrong rate.

A real call exposes such a mistake. I pass 88200.0 through the driver's declaration, and the host function records the rate as an integer. With the present declarations it records 88200. If the receiving side took a `float`, it would read only the low 32 bits of the `double`; these are all zero for 88200.0, so it would record 0 and the check would fail.

I considered comparing the function pointer types at compile time, but they differ legitimately: `long` and `int32_t` are distinct types in C++ even though both are 32 bits wide here. A trait would need its own rules about which types count as equivalent. The method check already takes the more direct route of making the call and looking at what arrives, so I follow the same pattern for the callbacks.

The host functions are written with the header's types and assigned to the fields of an `ASIOCallbacks`. The assignments alone make the compiler confirm that the functions have the signatures the header declares. The calls then go through a `DriverHostCallbacks`, as they do in a C driver. This reproduces the real arrangement, in which the host fills in the structure and the driver reads it through its own declaration.

To get from one structure to the other I copy the bytes with `std::memcpy` instead of casting the pointer. The host structure is filled in and read back within one function, so an optimising compiler could treat stores through one structure type and loads through the other as unrelated. The copy avoids that aliasing question and still keeps each pointer at its own offset. Both structures consist of four pointers, so copying the size of the driver's structure covers all of the host's.

The callbacks are plain functions and receive no object pointer, so they cannot store what they saw in a probe object. A small note at namespace scope, `lastCallback`, holds the name of the function reached and one integer summarising its arguments. `expectCallback` compares both with the expected values, prints a line, increases `failures` on a mismatch and clears the note. Clearing it means that a call which reaches nothing cannot pass on the previous call's record.

The integers are packed so that a value in the wrong position changes the result. `bufferSwitch` receives index 1 and flag 0, which gives 1 × 10 + 0 = 10, whereas exchanged values would give 1. `bufferSwitchTimeInfo` receives index 0 and flag 1, which gives 1, whereas an exchange would give 10. Using different pairs for the two also keeps their expected records apart.

`asioMessage` needs the most care, because it has four parameters and an answer. The call asks whether the host supports time information, so the selector is 1 and the value is 7, which are recorded as 107. The host writes 21 through `message` and 48000.0 through `opt`, and the caller checks both variables after the call. Those writes show that both pointers arrive and are not exchanged.

Its answer is -5, which is not what a real host would say to that question. I choose a negative number deliberately: the header returns `long` and the driver reads `int32_t`, and a negative value shows that the sign survives. An answer of 1 would also pass if the declaration returned something narrower or unsigned. For `bufferSwitchTimeInfo` the host returns the pointer it was given, so one comparison covers the pointer in both directions.

The time information itself is never read. The application's header only declares `ASIOTime` without defining it, so the test cannot create one or look inside it. The address of a single `char` is enough, because the host function only passes the pointer on. This also keeps the test independent of whether the header that the build uses defines that structure.

These calls have a limit. Two neighbouring parameters of the same type whose names were exchanged in one declaration would behave identically at run time, so the calls cannot detect that. They do cover parameter types, parameter count where it moves a value, return types and which function each field reaches. The comments therefore speak of arguments and answers, not of parameter names.

The rest is small. The documented callback names go in a list beside the method names, so that each printed line states which callback was expected. `main` runs the callbacks after the method order and before the final count, so a failure there makes the exit code 1 like any other. The introductory comment, the comment on `failures` and the one above `main` each describe what the test does or who shares the counter, so they need to mention the callbacks too.

@@ -12,6 +12,11 @@
     with each method's real arguments: each slot must reach the method the
     documentation puts there, with its arguments intact.
 
+    The host's callbacks are checked in the other direction: functions typed
+    as the header's ASIOCallbacks declares them are called through the test
+    driver's C view of that structure, and the arguments, the values written
+    back and the answers must arrive intact.
+
     Cross-built and run under Wine (tests/windows/asio/wine-asio.py); prints
     one line per check and exits with 0 when all hold, 1 otherwise.
 */
@@ -40,8 +45,8 @@
 
 namespace
 {
-    // The running count of failed checks, shared by check and expectSlot; main turns it into the
-    // exit code, so any single failure makes the run exit with 1.
+    // The running count of failed checks, shared by check, expectSlot and expectCallback; main
+    // turns it into the exit code, so any single failure makes the run exit with 1.
     int failures = 0;
 
     // Prints one line per comparison and counts a failure when the two values differ. For example,
@@ -224,6 +229,14 @@
         "controlPanel",
         "future",
         "outputReady",
+    };
+
+    // The host's callbacks, in the order ASIOCallbacks holds them.
+    const char* const documentedCallbacks[] = {
+        "bufferSwitch",
+        "sampleRateDidChange",
+        "asioMessage",
+        "bufferSwitchTimeInfo",
     };
 
     //==============================================================================
@@ -509,11 +522,96 @@
         f.outputReady (self);
         expectSlot (probe, 20);
     }
+
+    //==============================================================================
+    // The other direction: a host's functions, typed as the header declares them, which the test
+    // driver's C view of ASIOCallbacks must reach.
+
+    // The last callback reached and one integer summary of what it was given. The callbacks are
+    // plain functions that receive no object, so their note is kept at namespace scope.
+    struct CallbackNote
+    {
+        std::string called;
+        long long argument = 0;
+    };
+
+    CallbackNote lastCallback;
+
+    // Packs the index and the flag into one number that changes when the two are exchanged: index 1
+    // and flag 0 give 10, index 0 and flag 1 give 1.
+    void hostBufferSwitch (long doubleBufferIndex, ASIOBool directProcess)
+    {
+        lastCallback = { "bufferSwitch", doubleBufferIndex * 10 + directProcess };
+    }
+
+    void hostSampleRateDidChange (ASIOSampleRate rate)
+    {
+        lastCallback = { "sampleRateDidChange", (long long) rate };
+    }
+
+    // Writes through both pointers, so the caller can tell that each arrived in its own place. The
+    // negative answer checks that the sign survives long on one side and int32_t on the other.
+    long hostAsioMessage (long selector, long value, void* message, double* opt)
+    {
+        lastCallback = { "asioMessage", selector * 100 + value };
+        *static_cast<int32_t*> (message) = 21;
+        *opt = 48000.0;
+        return -5;
+    }
+
+    // Hands the time information back unread, so the caller can compare the pointer.
+    ASIOTime* hostBufferSwitchTimeInfo (ASIOTime* params, long doubleBufferIndex, ASIOBool directProcess)
+    {
+        lastCallback = { "bufferSwitchTimeInfo", doubleBufferIndex * 10 + directProcess };
+        return params;
+    }
+
+    // The note is cleared afterwards, so a stale name cannot pass the next callback's check.
+    void expectCallback (int slot, long long argument)
+    {
+        const std::string what = "callback " + std::to_string (slot) + " reaches " + documentedCallbacks[slot];
+        const bool ok = lastCallback.called == documentedCallbacks[slot] && lastCallback.argument == argument;
+        std::printf ("%s %-48s %s (%lld)\n", ok ? "ok  " : "FAIL", what.c_str(), lastCallback.called.c_str(), lastCallback.argument);
+        failures += ok ? 0 : 1;
+        lastCallback = {};
+    }
+
+    // Calls each of the host's functions as a C driver would, with the driver's argument types.
+    void checkCallbacks()
+    {
+        ASIOCallbacks host = {};
+        host.bufferSwitch = hostBufferSwitch;
+        host.sampleRateDidChange = hostSampleRateDidChange;
+        host.asioMessage = hostAsioMessage;
+        host.bufferSwitchTimeInfo = hostBufferSwitchTimeInfo;
+
+        // Copied byte for byte, so each pointer is read at the offset the driver's view gives it.
+        DriverHostCallbacks callbacks = {};
+        std::memcpy (&callbacks, &host, sizeof (callbacks));
+
+        callbacks.bufferSwitch (1, 0);
+        expectCallback (0, 10);
+        callbacks.sampleRateDidChange (88200.0);
+        expectCallback (1, 88200);
+
+        int32_t message = 0;
+        double opt = 0;
+        // Selector 1 and value 7 give 1 × 100 + 7 = 107.
+        check ("asioMessage's answer", callbacks.asioMessage (messageSelectorSupported, messageSupportsTimeInfo, &message, &opt), -5);
+        expectCallback (2, 107);
+        check ("asioMessage's message", message, 21);
+        check ("asioMessage's opt", (long long) opt, 48000);
+
+        // Only its address is used; the host never looks inside.
+        char timeInfo = 0;
+        check ("bufferSwitchTimeInfo's answer", callbacks.bufferSwitchTimeInfo (&timeInfo, 0, 1) == &timeInfo, 1);
+        expectCallback (3, 1);
+    }
 } // namespace
 
 // Runs the size, offset and constant tables first, each size and offset row checked twice (header,
-// then driver), then the type traits, then the method order. Failures are counted, not fatal, so
-// every line is printed.
+// then driver), then the type traits, then the method order and the host's callbacks. Failures are
+// counted, not fatal, so every line is printed.
 int main()
 {
     for (const auto& row : sizes)
@@ -543,6 +641,7 @@
     check ("driver: slots in its function table", sizeof (TestDriverFunctions) / sizeof (void*), 3 + 21);
 
     checkMethodOrder();
+    checkCallbacks();
 
     std::printf ("%s: %d check%s failed\n", failures == 0 ? "passed" : "FAILED", failures, failures == 1 ? "" : "s");
     // 0 only when no check or slot failed.
